The modal-window end-to-end tests leave gaps around the data-loss guard. Only "Save data" is clicked behind it, so "Record again" or "Quit" could act from there unnoticed. The Ctrl-Q test would still pass if the guard opened together with the options window, and it never tries "Record again" on a run ended that way. Most tests also finish without checking that the run still has samples. Please cover these cases, and have every test in the file confirm that the recording is over and its sample count is above zero. The program itself must not change.

These tests exist to show that a user cannot lose a recording through the guard, window 1776, which stands in front of the options window, window 112. Most of what they verify today is that the script reaches its end. That is a real check, because a missing window fails the script, but it leaves several ways to lose a run uncovered.

The first gap is the set of buttons tried behind the guard. The existing test opens the guard with "click 112 1", then clicks button 2, "Save data", and requires 1776 to be up still. Button 1 is "Record again" and button 6 is "Quit", and both are at least as dangerous. If the modal rule held for button 2 alone, the present test would pass. I want one case that clicks all three behind the same guard, with the check after each click.

The second gap is in the Ctrl-Q test. Its script waits for 112 and goes straight to QuitThroughTheGuard, which clicks button 6 and waits for 1776. Suppose a faulty program opened the guard together with the options window. Then "until 112 5" succeeds, the click on button 6 is swallowed by the modal guard, "until 1776" succeeds because the wrong guard is already there, and "click 1776 2" answers it. If that answer ends the program with status 0, the test passes although its name promises the opposite. Putting "gone 1776 0.1" right after 112 appears removes this ambiguity. The held-press test already uses the same command for the same purpose.

The third gap is what is asserted after the script. The first test expects nSamples above 0 and the Ctrl-Q test expects RecordingLoopRunning to be 0, but neither checks both. The About, calculator and held-press tests check only result.ok. If the About road ended with nSamples at 0 and the windows still behaved, the present assertion would accept it, while the new one fails with the value printed. A normal run leaves a positive count and passes under both.

I put these three checks into one function, ExpectTheRunIsKept, and call it from every test. The alternative is to repeat two more EXPECT lines in each body, but unequal repetition is how the tests came to differ in the first place. The function keeps ASSERT_TRUE for the script result, so a failed script does not also produce follow-on complaints about nSamples. An ASSERT inside a helper leaves only the helper, so the Ctrl-Q tests still go on to compare the marker. That is harmless, because LastMarkerCode returns 0 when there are no markers.

The script fragments deserve the same treatment. "key n\ngone 1776\nuntil 112\n" is spelled out in three tests, and the new cases need it too. AnswerNo holds it, RecordAgainByKey holds "key r\nuntil 1776\n", and ClickBehindTheGuard takes the button number. ClickBehindTheGuard(2) gives "click 112 2\nwait 0.3\nuntil 1776 0.1\n", which is exactly what the first test sends now. ClickBehindTheGuard(6) gives the same text with 6, which no test sends while the guard is up. The file already builds its scripts from small functions returning std::string, so this fits better than a table or a parameterised test.

I considered a separate launch for each button behind the guard. Each one would repeat the whole road through the set-up dialogs to a recording, and a failure already names its script line through FormatFailure. One launch with three clicks therefore loses little. It also checks that a swallowed click does not weaken the guard for the next one. I open this guard with the key, because the first test already opens it with the button.

A run ended by Ctrl-Q deserves its own case against "Record again". The existing test only leaves through "Quit", so nothing shows that such a run is also protected from being recorded over. The new test taps Ctrl-Q, waits for the options window, asks to record again, answers no and then quits. Afterwards the last marker must still be 'Q', since answering no should leave the run's markers alone.

The new expectations have to hold for the program as it stands. All the tests use the same ToARecording road, and the first already finds nSamples above 0 after it, so the same should be true of the others. RecordingLoopRunning is set only while a recording loop runs, and each of these scripts passes through the options window after the run, so 0 is the right value there as well. The keys "r" and "n" are already used in the About test with the same meaning.

I stay away from one tempting case, which is answering "n" to the guard that "Quit" opens. The present scripts answer that guard only by clicking its item 2, so I would be guessing what the key does there. The new cases send "n" only to a guard opened by "Record again", where its effect is established.

What the tests should pin down is therefore narrow. The guard keeps asking whichever of the three buttons is clicked behind it, it is absent when the options window comes up after Ctrl-Q, and it protects a run ended that way. In each test the script completes, the loop flag is 0 and the sample count is positive. The positive count does not prove that the samples are the same ones, so the scripts' window checks remain the main evidence that no second run began.

@@ -28,6 +28,21 @@
   return "hold Escape\nuntil 112\nrelease Escape\n";
 }
 
+// "Record again" of the options window by its key: the guard asks.
+std::string RecordAgainByKey() {
+  return "key r\nuntil 1776\n";
+}
+
+// "No" to the guard with the key: the options window goes on with the run.
+std::string AnswerNo() {
+  return "key n\ngone 1776\nuntil 112\n";
+}
+
+// A click on a button of the options window behind the guard, which must still ask.
+std::string ClickBehindTheGuard(int button) {
+  return "click 112 " + std::to_string(button) + "\nwait 0.3\nuntil 1776 0.1\n";
+}
+
 // Quit from the options window, through the guard (the run is not saved).
 std::string QuitThroughTheGuard() {
   return "click 112 6\nuntil 1776\nclick 1776 2\nexpect-exit 0\n";
@@ -42,26 +57,48 @@
   return Nmarkers > 0 ? MarkersArray[Nmarkers].code : 0;
 }
 
+// The script ran to its end, the recording is over and its samples are still counted.
+void ExpectTheRunIsKept(const drive::ScriptResult& result) {
+  ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
+  EXPECT_GT(nSamples, 0);
+  EXPECT_EQ(RecordingLoopRunning, 0);
+}
+
 TEST_F(ModalRoadE2E, AClickOnTheWindowBehindTheGuardLeavesTheGuardAsking) {
   // "Record again" opens the guard; "Save data" of the options window behind it is
   // clicked (the click that used to answer "yes" and throw the run away), then the
   // guard is answered "no" with the key, and the options window still works.
   const auto result = RunProgram(ToARecording() + StopWithEscape() +
-                                 "click 112 1\nuntil 1776\n"
-                                 "click 112 2\nwait 0.3\nuntil 1776 0.1\n"
-                                 "key n\ngone 1776\nuntil 112\n" +
+                                 "click 112 1\nuntil 1776\n" + ClickBehindTheGuard(2) + AnswerNo() +
                                  QuitThroughTheGuard());
-  ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
-  EXPECT_GT(nSamples, 0);
+  ExpectTheRunIsKept(result);
+}
+
+TEST_F(ModalRoadE2E, RecordAgainSaveAndQuitDoNothingBehindTheGuard) {
+  // One guard, and behind it "Record again", "Save data" and "Quit" clicked in turn:
+  // it still asks after each, and its "no" gives the options window back.
+  const auto result = RunProgram(ToARecording() + StopWithEscape() + RecordAgainByKey() +
+                                 ClickBehindTheGuard(1) + ClickBehindTheGuard(2) + ClickBehindTheGuard(6) +
+                                 AnswerNo() + QuitThroughTheGuard());
+  ExpectTheRunIsKept(result);
 }
 
 TEST_F(ModalRoadE2E, CtrlQInARecordingEndsItWithAQMarkerAndOpensNoWindowInside) {
   // A tap of Ctrl-Q (too short for the key map's look) ends the run with a "Q"
   // marker and brings the options window; the guard never opens inside the run.
-  const auto result = RunProgram(ToARecording() + "key ctrl+q\nuntil 112 5\n" + QuitThroughTheGuard());
-  ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
+  const auto result =
+      RunProgram(ToARecording() + "key ctrl+q\nuntil 112 5\ngone 1776 0.1\n" + QuitThroughTheGuard());
+  ExpectTheRunIsKept(result);
   EXPECT_EQ(LastMarkerCode(), 'Q');
-  EXPECT_EQ(RecordingLoopRunning, 0);
+}
+
+TEST_F(ModalRoadE2E, ARunEndedByCtrlQIsGuardedAgainstRecordAgain) {
+  // "Record again" after a run that Ctrl-Q ended asks as after any other, and "no"
+  // leaves the run with its "Q" marker.
+  const auto result = RunProgram(ToARecording() + "key ctrl+q\nuntil 112 5\n" + RecordAgainByKey() +
+                                 AnswerNo() + QuitThroughTheGuard());
+  ExpectTheRunIsKept(result);
+  EXPECT_EQ(LastMarkerCode(), 'Q');
 }
 
 TEST_F(ModalRoadE2E, AboutClosedByAMenuCommandLeavesTheOptionsWindowWorking) {
@@ -69,10 +106,9 @@
   // its loop: the loop ends, and the options window answers its key "r" (the guard
   // asks, "n" keeps the run) and Quit.
   const auto result = RunProgram(ToARecording() + StopWithEscape() +
-                                 "menu 254 1\nuntil 33\nmenu 3 14\ngone 33\n"
-                                 "key r\nuntil 1776\nkey n\ngone 1776\nuntil 112\n" +
-                                 QuitThroughTheGuard());
-  ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
+                                 "menu 254 1\nuntil 33\nmenu 3 14\ngone 33\n" +
+                                 RecordAgainByKey() + AnswerNo() + QuitThroughTheGuard());
+  ExpectTheRunIsKept(result);
 }
 
 TEST_F(ModalRoadE2E, ACalculatorOpenedFromTheOptionsWindowsMenuLeavesTheMenuBarWorking) {
@@ -82,17 +118,16 @@
                                  "menu 6 1\nuntil 8\nclick 8 41\ngone 8\n"
                                  "menu 6 6\nuntil 8 2\nclick 8 4\ngone 8\n"
                                  "menu 1 12\nuntil 1776 2\nclick 1776 2\nexpect-exit 0\n");
-  ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
+  ExpectTheRunIsKept(result);
 }
 
 TEST_F(ModalRoadE2E, AHeldPressOnRecordAgainNeverOpensTheGuardBeforeItIsReleased) {
   // The press rests on the left of the "Record again" picture button: nothing
   // happens until it is released, when the button's click opens the guard once.
   const auto result = RunProgram(ToARecording() + StopWithEscape() +
-                                 "press 112 1\nwait 0.3\ngone 1776 0.1\nunpress 112 1\nuntil 1776\n"
-                                 "key n\ngone 1776\nuntil 112\n" +
-                                 QuitThroughTheGuard());
-  ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
+                                 "press 112 1\nwait 0.3\ngone 1776 0.1\nunpress 112 1\nuntil 1776\n" +
+                                 AnswerNo() + QuitThroughTheGuard());
+  ExpectTheRunIsKept(result);
 }
 
 }  // namespace
